The soak spends work of its own on results it never uses. It reads the thread clock on frames whose cost is not recorded, and its cost histogram walks buckets that no frame has touched. Cut this overhead without changing the reported figures.

The frame loop calls ThreadSeconds before e.Step() on every frame, but it uses the value only when runFrames is at least 60 and below kSteeredFrames. On the other frames the reading is thrown away. A read of the thread CPU clock is probably a real system call, so it is worth skipping. CostHistogram has a similar waste: Clear writes all 50,000 counters, which is 400,000 bytes pushed through the cache, and Median starts at bucket 0 although the cheapest recorded frame may lie far above it. Clear probably runs once per finished run, so the clock is the per-frame part and the histogram is the occasional burst.

For the clock, I decide before the step whether the frame is timed, and use that one answer for both the start reading and the Add call. runFrames does not change between the two points, so the same frames are recorded as now. For the histogram, I keep the half-open range of buckets in use, updated in Add and walked by Median and Clear. A smaller kBuckets or coarser steps would also save work, but either would alter the reported medians or the 5 ms ceiling. A sorted list of samples would grow with the frames, which the fixed size avoids.

Take frames costing between 80.05 and 120.05 us, which land in buckets 800 to 1200. Today Clear writes 50,000 counters and Median visits 800 empty buckets first; with the range, Clear writes 401 and Median starts at 800. The skipped buckets hold zero, so the running sum reaches half of total_ at the same index. At runFrames 59 the clock is read once for nothing today, and afterwards not at all; at 60 it is still read twice.

An empty histogram needs care: the range starts with low_ at kBuckets and end_ at 0, so both loops do nothing and Median still returns 0. A single very slow frame clamps to the last bucket and widens the range, which at worst costs what Clear costs now. A test should pin the median of a known set of costs, the result of 0 when empty, and that values added after Clear are not mixed with earlier ones.

@@ -55,22 +55,28 @@
     const auto bucket = static_cast<size_t>(std::clamp(us * 10, 0.0, kBuckets - 1.0));
     ++counts_[bucket];
     ++total_;
+    low_ = std::min(low_, bucket);
+    end_ = std::max(end_, bucket + 1);
   }
   double Median() const {
     uint64_t seen = 0;
-    for (size_t i = 0; i < counts_.size(); ++i)
-      if ((seen += counts_[i]) * 2 >= total_ && total_ > 0) return static_cast<double>(i) / 10;
+    for (size_t i = low_; i < end_; ++i)
+      if ((seen += counts_[i]) * 2 >= total_) return static_cast<double>(i) / 10;
     return 0;
   }
   void Clear() {
-    std::fill(counts_.begin(), counts_.end(), 0);
+    for (size_t i = low_; i < end_; ++i) counts_[i] = 0;
     total_ = 0;
+    low_ = kBuckets;
+    end_ = 0;
   }
 
  private:
   static constexpr size_t kBuckets = 50'000;
   std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
   uint64_t total_ = 0;
+  // The buckets in use are within [low_, end_); every other one is zero.
+  size_t low_ = kBuckets, end_ = 0;
 };
 
 constexpr uint64_t kSeed = 5;
@@ -121,11 +127,12 @@
     for (long long f = 0; f < frames; ++f, ++runFrames) {
       if (runFrames == kSteeredFrames) e.module<sim::Autopilot>().SetEnabled(false);
       Tenth& tenth = tenths[static_cast<size_t>(f * 10 / frames)];
-      const double start = ThreadSeconds();
+      // The same stretch of every run (steered, past the scene load) is what compares; the
+      // other frames are spared the clock.
+      const bool timed = runFrames >= 60 && runFrames < kSteeredFrames;
+      const double start = timed ? ThreadSeconds() : 0;
       e.Step();
-      // The same stretch of every run (steered, past the scene load) is what compares.
-      if (runFrames >= 60 && runFrames < kSteeredFrames)
-        runCost.Add((ThreadSeconds() - start) * 1e6);
+      if (timed) runCost.Add((ThreadSeconds() - start) * 1e6);
       // The player takes the game-over panel's restart button, as soon as it shows.
       engine::GameObject* over = engine::GameObject::Find("GameOverPanel");
       if (over) {
